A label with a text key is blank in any language for which its text table has no translation. A table may carry fewer than seven languages, a key may exist only as a text common to every language, or the tables may not be loaded at all. The row's own literal text is thrown away even then.

Where a translation is missing, such a label should show the key's common text, otherwise its English text, otherwise the row's literal text. Existing translations, including deliberately empty ones, must stay exactly as they are.

addLabel first creates the Text component with the literal text of the row. If the row has a textKey, it also adds a TranslationTool and copies in whatever translations the tables have. Each of the seven fields is written only when texts->text returns a value, so a language without a translation keeps the empty string it was constructed with. At the end, text.text is overwritten with tool.English, whatever that holds.

There are three ways to end up with a blank label. The first is a table with a gap: the text table type allows a file to list fewer than seven languages, and a lookup returns nullopt for a language the table lacks. The second is a key stored under the table's common texts, which have their own accessor, common(). addLabel never calls that accessor, so such a key probably yields nothing in any language. The third is a world without a GameTexts system, or with one that is not loaded. The whole block is then skipped and every field stays empty.

In the last two cases the label starts blank even if the row carries a perfectly good literal text, because the assignment from tool.English discards it. The existing comment states this as intended: a row with a key does not show its own text. That is sensible while the English text exists, but it makes no sense to replace a literal with nothing.

The rule I want is a short chain. For each language, the table's own translation comes first. Where it is missing, the common text of the key is used, then the English text, then the literal text of the row. Common comes before English because a common text is by definition right in every language, whereas English is only a readable stand-in. The literal comes last because the author of the row wrote it without reference to any table.

I considered fixing this when the label is switched, inside Translate, but TranslationTool only knows its seven strings. It has neither the table name nor the key nor the row, so it could at best fall back to English. The builder has all of these at hand, and once it has filled the fields, later switching needs no new rule. It also keeps the change inside the code that already owns the pairing of fields and languages.

A simpler variant would copy the translations as today and afterwards replace every empty field. I reject it because it confuses two cases. A lookup that returns an empty string is a translation that happens to be empty, perhaps a word some language leaves out, while nullopt means there is none. Working on the optional with value_or keeps that distinction, so an empty translation stays empty and only a missing one is substituted.

As an example, take a row with textKey "title" and no literal text, in a table that has "Settings" for ENG and "Ayarlar" for TR but nothing for PT. Today tool.Turkish is "Ayarlar", tool.English is "Settings" and tool.Portuguese is "", so a Portuguese player gets an empty label. With the chain, the substitute for this key is "Settings". Portuguese and the other languages without a translation receive it, while Turkish keeps "Ayarlar".

As a second example, take a row with text "Play" and textKey "play" in a world where no tables are loaded. Today the Text component is created with "Play" and then set to the empty tool.English, so the label shows "". With the new behaviour all seven fields hold "Play", and so does text.text. If the row has no literal text either, the fields and the label are empty, exactly as they are now.

The work splits into three small helpers in the anonymous namespace. languageFields returns pointers to the seven fields in the order of TextTables::kLanguages. substituteText picks the text for the gaps of one key. fillTexts combines them and deals with absent tables. The substitute is chosen once per label, since it does not depend on the language being filled. addLabel keeps its signature, so button labels and input field placeholders get the same treatment without any change at their call sites.

Today a comment warns that kLanguages may not outgrow the seven fields, and the loop runs over kLanguages.size(). Since I am moving that array into its own function, I turn the size part of the warning into a static_assert. An eighth language then stops the build instead of reading past the end of the array. The order still cannot be checked by the compiler, so the comment about keeping it the same stays.

Lifetimes are simple. The lookups return string_views into the tables, and the literal is a view held by the row. Every one of them is copied into a std::string before fillTexts returns, so the tool owns its texts as it does now. The system pointer may still be null, and fillTexts tests it before reading the tables, as the old condition did.

For callers, a row whose key is translated into all seven languages gets the same fields and the same initial text as before. The scene pages pass their own table name, and a row's table still overrides it, because the choice between e.table and textTable is made in the same way. The visible difference is limited to missing translations, where a label that was blank can now carry text. It should be checked that no scene relies on a missing key to hide a label, though that is unlikely when rows have an active flag.

A test should build one label row against a table with ENG and TR only and check that Portuguese equals the English text while Turkish is untouched. It should also cover a key that exists only as a common text, a row with a literal and a key but no loaded tables, and an explicitly empty translation that must remain empty if the table parser accepts one. A placeholder of an input field with a missing key is worth one check too, since it reaches addLabel through a copied row.

@@ -2,10 +2,12 @@
  * Turns a table of elements into live interface objects, adding the components each kind needs and
  * recording every object by name. The name map serves twice: it resolves parents during the build,
  * and callers use the returned Built to reach the objects. Text passes through addLabel, which
- * also stores the translations for later switching.
+ * also stores the translations for later switching. Where a key has no translation, the label gets
+ * a substitute: the key's common text, its English text or the row's literal text, in that order.
  */
 #include "game/scenes/layouts/ui_layout.h"
 
+#include <array>
 #include <cassert>
 
 #include "engine/ui/button.h"
@@ -19,6 +21,42 @@
 namespace dv::game::layout {
 
 namespace {
+using LanguageFields = std::array<std::string*, 7>;
+static_assert(TextTables::kLanguages.size() == 7, "TranslationTool holds one text per language");
+
+// The tool's texts, paired by index with TextTables::kLanguages, so both must keep the same order.
+LanguageFields languageFields(TranslationTool& tool) {
+    return {&tool.Turkish, &tool.English, &tool.French,    &tool.German,
+            &tool.Italian, &tool.Spanish, &tool.Portuguese};
+}
+
+// What the label shows in a language the table has no translation for. A common text is right in
+// every language, so it goes before the English one; the row's literal text is the last resort
+// and may be empty.
+std::string_view substituteText(const TextTables& tables, std::string_view table, const Element& e) {
+    if (auto common = tables.common(table, e.textKey)) return *common;
+    if (auto english = tables.text(table, e.textKey, "ENG")) return *english;
+    return e.text;
+}
+
+// Writes all seven texts of the tool, from the row's own table when it names one and from the
+// scene's otherwise.
+void fillTexts(TranslationTool& tool, const Element& e, std::string_view textTable, const GameTexts* texts) {
+    const LanguageFields fields = languageFields(tool);
+    if (!texts || !texts->loaded()) {
+        for (std::string* field : fields) *field = std::string(e.text);
+        return;
+    }
+    const TextTables& tables = texts->tables();
+    const std::string_view table = e.table.empty() ? textTable : e.table;
+    const std::string_view substitute = substituteText(tables, table, e);
+    // Only a missing translation is substituted: one that is present but empty stays empty.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        auto translation = tables.text(table, e.textKey, TextTables::kLanguages[i]);
+        *fields[i] = std::string(translation.value_or(substitute));
+    }
+}
+
 void addLabel(engine::SceneObject& o, const Element& e, std::string_view textTable, LabelLanguage language,
               const GameTexts* texts) {
     auto& text = o.addComponent<engine::Text>(std::string(e.text), e.fontSize, e.align);
@@ -27,16 +65,9 @@
     if (e.textKey.empty()) return;
     auto& tool = o.addComponent<TranslationTool>();
     tool.loadFromSystem = language == LabelLanguage::Device;
-    if (texts && texts->loaded()) {
-        // Paired by index with TextTables::kLanguages, so both must keep the same order and
-        // kLanguages may not outgrow these seven.
-        std::string* fields[] = {&tool.Turkish, &tool.English, &tool.French,    &tool.German,
-                                 &tool.Italian, &tool.Spanish, &tool.Portuguese};
-        for (size_t i = 0; i < TextTables::kLanguages.size(); ++i)
-            if (auto t = texts->text(e.table.empty() ? textTable : e.table, e.textKey, TextTables::kLanguages[i]))
-                *fields[i] = std::string(*t);
-    }
-    // Replaces the element's literal text, so a row with a key does not show its own text.
+    fillTexts(tool, e, textTable, texts);
+    // Replaces the element's literal text, so a row with a key shows its own text only where
+    // fillTexts had to fall back on it.
     text.text = tool.English;  // until Translate runs at start
 }
 
@@ -62,6 +93,7 @@
 Built buildLayout(engine::World& world, std::span<const Element> elements, std::string_view textTable,
                   LabelLanguage language, engine::SceneObject* root) {
     Built built;
+    // Null in a world without text tables; rows with a key then show their literal text.
     const auto* texts = world.findSystem<GameTexts>();
     for (const Element& e : elements) {
         // The parent must already be built, hence parents first in the table.
